When the setup of the call log tests goes wrong, the failure should appear where it happens. Today the fixture ignores whether the service really read its line, so a test runs on without one. A refused address entry fails with bare result codes that don't say which entry it was. A row count whose query fails comes back like an ordinary number. Make a broken setup stop the test before its body, a refused entry say what was being stored and what already holds that number, and a failed count fail the test, naming the table. Tests with a sound setup keep their results.

The constructor of `CallLogTest` scripts one line into the fake control, calls `Reload_GetUserPhoneList` and clears the recorded calls. It drops the result of that reload. The service's contract is that -1 means the list could not be read and the lines known before are kept. In a new fixture that most likely means no line at all, so the test body then runs against a service that does not recognise 0212345678.

Such a failure surfaces far from its cause. A test that expects a peer number or a line's own number gets a different value, and the reader starts looking in the history code. The comment above the reload promises that the service then knows one line with the operator number 07045671001, but nothing verifies that promise. I want the fixture to check it before any test relies on it.

A non-fatal `EXPECT` in the constructor would record the problem and still let the body run, which adds a string of misleading follow-up failures. GoogleTest skips the body when construction produces a fatal failure, but `ASSERT` macros return from the enclosing function and so cannot stand directly in a constructor. I therefore put the checks into a free function returning void, `CheckFixtureReady`, and call it from the constructor. A `SetUp` override would also work, but it would have to be declared in the class, and it would run later than the step it checks.

The function looks at four things: the database is open, the reload did not answer -1, the line is found by its own number, and the operator number translates to the line's own number. The last two matter because a reload can succeed and still produce a wrong record, for example with the two numbers swapped. With the numbers swapped, `GetUserPhoneInfo("0212345678")` would still find a line, since it accepts either number, but `OwnLineNumber("07045671001")` would return 07045671001 instead of 0212345678. So the lookup alone is not enough.

These checks run no SQL statement and make no request to the control. That is deliberate: logging is already enabled at that point, and tests read the log, so an extra statement there could disturb what a test looks for. The call to `ClearCalls` still follows, so the setup's request for the lines stays out of what a test counts.

`AddAddress` already asserts that `Address_Add` answers `DBRET_OK`, and I keep that assertion. What it lacks is context. The failure location is always the same line in this helper, whichever of several `AddAddress` calls in a test caused it. Suppose a test calls `AddAddress(1, 15, "둘째 항목", "01012121212")` when entry 15 of book 1 is already stored as "첫 항목". At present the output shows two differing result codes. With the new lines it also gives book 1, entry 15, the name "둘째 항목", and "첫 항목" as the name already stored there.

To find the stored name I read the entry back with `Address_Get`. Its contract leaves the record untouched when there is no row, so I preset the name to "(no entry read)", and that text appears when the refusal had some other cause. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a successful `AddAddress` runs no additional query. The assertion also stays fatal for the helper alone, as it is now: it returns from `AddAddress`, and the calling test continues.

`CountRows` is the weakest of the three. It initialises `count` to -1, ignores the result of `GetCount_ByQuery` and returns `count`. Whether a failed query leaves -1 or writes 0 depends on the database class, and these lines do not settle it. If it is 0, a test such as `EXPECT_EQ(CountRows("CallMemo"), 0)` would pass without any table having been read.

Take `CountRows("SmsLg")`, a mistyped table name. The statement becomes `SELECT COUNT(*) FROM SmsLg WHERE szUserID = ?`, which the engine refuses. Under the present lines the caller gets a number and no explanation. Under the new lines the test fails with the table, the result code and the statement, and the function returns -1. For `CountRows("SmsLog")` with two rows of the user, the result is `DBRET_OK` and the return value is 2, the same as today. I use `ADD_FAILURE` here because the function returns an int, so a fatal assertion is not possible in it. The comparison with `DBRET_OK` assumes that this query method follows the same result convention as `Address_Add`, which it very probably does.

The checks and the row count have to look for exactly the values the fixture sets, so the user and the two numbers become constants that both sides use. The user is a character array, so passing it as a bound parameter or assigning it to a record field behaves just like the literal `"demo01"` did. `StoredCall` and `AddAddress` take the same constant, because a row stored for a different user than the one counted would be another silent setup mistake. The comment at the top gains a sentence about how a failed setup is reported.

The existing tests are the main evidence that a sound fixture still passes, since each one built on `CallLogTest` goes through the constructor checks. The failure paths could be pinned with GoogleTest's own tools: `EXPECT_NONFATAL_FAILURE` around a count of a table that does not exist, looking for the table name, and a second `AddAddress` with the same book and number, looking for the stored name. The latter needs care, because `EXPECT_FATAL_FAILURE` cannot use the fixture's members directly. I leave those tests out, because this work concerns the helpers themselves.

@@ -3,10 +3,49 @@
  * run on. A test passes such an object to the fake control, calls the service, and compares the
  * resulting record with rows it stored through the fixture. The rows written here belong to the
  * user demo01, the same one set on the database, and the row count is limited to that user.
+ *
+ * A setup that goes wrong is reported here, where it happens: a fixture that is not ready keeps
+ * the test body from running, a refused address entry is named together with what is stored under
+ * its number, and a count whose query fails is a failure of the test, not a number like others.
  */
 #include "call_log_test_util.h"
 
 #include "schema_upgrade.h"
+
+namespace {
+
+// What the fixture sets up and its checks look for: the user, and the user's one line with its
+// operator number.
+constexpr char kFixtureUser[] = "demo01";
+constexpr char kFixtureLine[] = "0212345678";
+constexpr char kFixtureOperatorNumber[] = "07045671001";
+
+// The checks at the end of the fixture's construction. They stand in a function of their own
+// because ASSERT needs one that returns void; a fatal failure during construction keeps the test
+// body from running. They run no statement and ask the control nothing, so that neither the log
+// nor the recorded calls show them.
+void CheckFixtureReady(const CQDBManager &db, const CTellaneService &svc, int reloadResult)
+{
+    ASSERT_TRUE(db.IsOpen()) << "call log fixture: the database is not open";
+    ASSERT_NE(reloadResult, -1) << "call log fixture: the service could not read the user's lines";
+    ASSERT_TRUE(svc.GetUserPhoneInfo(kFixtureLine) != nullptr)
+        << "call log fixture: the service does not know the line " << kFixtureLine;
+    // The look-up above takes either number of a line, so it would not notice the two swapped.
+    ASSERT_EQ(svc.OwnLineNumber(kFixtureOperatorNumber), kFixtureLine)
+        << "call log fixture: the operator number does not lead to the line";
+}
+
+// The name stored under a number of a book, for the text of a failure.
+std::string StoredName(CQDBManager &db, int nAgType, int64_t llArNo)
+{
+    CAddressTbData stored;
+    // Stays when the book has no such entry: the record is then left untouched.
+    stored.m_strArName = "(no entry read)";
+    db.Address_Get(nAgType, llArNo, &stored);
+    return stored.m_strArName;
+}
+
+} // namespace
 
 // The id and the result travel as text, the kind as a number. The object is returned as its base
 // type and must still tell which kind it is, since the absence list sorts out messages by that.
@@ -58,13 +97,15 @@
 CallLogTest::CallLogTest()
 {
     PrepareDatabaseAtStart(m_prog.db);
-    m_prog.db.SetUserID("demo01");
+    m_prog.db.SetUserID(kFixtureUser);
     m_prog.db.SetLogEnable(true);
     // The answer must be in place before the reload asks for it. The service then knows one line,
     // 0212345678 with the operator number 07045671001, and clearing the calls keeps this request
     // out of what a test counts.
-    m_fake.SetDefault(tellane_method::GetUserPhoneList, TellaneValue::List({MakeLine("0212345678", "07045671001")}));
-    m_svc->Reload_GetUserPhoneList();
+    m_fake.SetDefault(tellane_method::GetUserPhoneList,
+                      TellaneValue::List({MakeLine(kFixtureLine, kFixtureOperatorNumber)}));
+    const int reloadResult = m_svc->Reload_GetUserPhoneList();
+    CheckFixtureReady(m_prog.db, *m_svc, reloadResult);
     m_fake.ClearCalls();
 }
 
@@ -72,7 +113,7 @@
                                        const std::string &callee, int kind)
 {
     CCallLogTbData c;
-    c.m_strUserID = "demo01";
+    c.m_strUserID = kFixtureUser;
     c.m_llCallLogNo = id;
     c.m_strCallTime = time;
     c.m_strCallerPhone = caller;
@@ -88,19 +129,26 @@
                              const std::string &office)
 {
     CAddressTbData a;
-    a.m_strUserID = "demo01";
+    a.m_strUserID = kFixtureUser;
     a.m_nAgType = nAgType;
     a.m_llArNo = llArNo;
     a.m_strArName = name;
     a.m_strMobilePhone = mobile;
     a.m_strOfficePhone = office;
-    ASSERT_EQ(m_prog.db.Address_Add(a), DBRET_OK);
+    // The failure is always located on this line, so its text says which entry was refused.
+    ASSERT_EQ(m_prog.db.Address_Add(a), DBRET_OK)
+        << "book " << nAgType << ", entry " << llArNo << ", name \"" << name << "\"; stored under that number: \""
+        << StoredName(m_prog.db, nAgType, llArNo) << "\"";
 }
 
 int CallLogTest::CountRows(const char *table)
 {
     int count = -1;
-    m_prog.db.GetCount_ByQuery(std::string("SELECT COUNT(*) FROM ") + table + " WHERE szUserID = ?", {"demo01"},
-                               &count);
+    const std::string sql = std::string("SELECT COUNT(*) FROM ") + table + " WHERE szUserID = ?";
+    const int ret = m_prog.db.GetCount_ByQuery(sql, {kFixtureUser}, &count);
+    if (ret != DBRET_OK) {
+        ADD_FAILURE() << "the rows of " << table << " could not be counted, result " << ret << ": " << sql;
+        return -1;
+    }
     return count;
 }
